The URL composition fuzzer never sets a character set on its tasks, so it does not reach the path where a format result is converted to the set the output's targets expect, including results taken from another task. Let the fuzz input choose, for each of the two tasks, the set its results are in and the set its targets expect, and make sure every run composes both an own and a cross-task result. It should also fail when a composed URL carries a raw byte from 0x80 up that came from a result. Inputs too short to choose sets should still compose without conversion.

The fuzzer builds two tasks, `first` and `second`, links their output references and composes every entry of `vecUrls`. Nothing in this setup touches `valueCharset` or `outputCharset`. `CTask` declares `outputCharset` as an optional that is empty by default, and an empty one means results are sent as the bytes they are. `ComposeTaskUrl` converts a result only when an output set is present, so the conversion is dead code for this fuzzer. It is also the step that has to cope with malformed text, because fuzzed results are rarely valid in the set they claim to be in.

The sets have to come from the input, and they belong at its end. The second task is filled from offset 7 and its last URL is read from `offset + 6`, so fields 0 to 13 are taken. Using fields 14 to 17 leaves the meaning of the first fourteen alone. `Field` yields an empty string for a missing field, so an input that stops earlier picks no set, and its tasks keep the default value set and no output set. An existing input with more than fourteen fields does gain a meaning for the extra ones, which is acceptable for a fuzzer.

I could pass the field straight to `CharsetFromName`, but then the fuzzer would have to spell out a name such as "iso-8859-15" before anything new happens. Instead the first byte of the field, modulo five, picks one of the five names that function documents. Any non-empty field then selects a set, and a one-byte mutation moves to another. Going through the names also avoids depending on the enumerator spellings of `TextCharset`.

Each task gets its own pair: the set its results are in and the set its targets expect. That matters for references, because a referenced result is converted from the set of the task that composed it, not from the set of the task that sends it. With independent value sets the two tasks can disagree, which is the interesting case. When the value field is empty I leave `valueCharset` at its default, since it is not optional.

Choosing sets is of little use if no template names a result, and a fuzzed template must first contain a correct `%format0%` or `%output1:format0%` token. I therefore give each task one fixed URL with its own `format0` and the other task's `format0`. These must be in `vecUrls` before `LinkOutputReferences` runs, otherwise the cross-task token stays unbound.

The existing checks still hold with conversion, because percent-encoding comes after it. The same order supports a new one: `UrlEncode` escapes bytes from 0x80 up, so if the template and the configured replacement are both ASCII, the composed URL must be ASCII too. Those two are the only legitimate sources of such bytes, as the built-in items insert only "[CR]" and "[TAB]". I considered comparing against `ConvertText` followed by `UrlEncode`, but that would mostly repeat the composition and would also tie the fuzzer to how text already in the target set is treated. The ASCII check needs only the documented escaping.

Take a first task whose `format0` result is the single byte 0xE9, with an empty result in the second task and no effective configured item. Today a template `http://h/%format0%` gives `http://h/%e9`, whatever any later field says. If field 14 is "e" (byte 101, remainder 1, windows-1252) and field 15 is "d" (byte 100, remainder 0, utf-8), the same template should give `http://h/%c3%a9`, and the fixed URL `http://h/%c3%a9/`. If fields 14 and 15 are missing, the fixed URL gives `http://h/%e9/`.

The new check has to stay silent when a raw high byte is legitimate. A template holding 0xE9 itself, or a configured replacement that inserts one, makes its condition false, just as the line-end check steps aside for a template with its own control bytes. The opening comment also needs to mention the character sets and the wider guarantee, since it describes what is fed and what is checked.

@@ -1,18 +1,22 @@
-// Feeds arbitrary URL templates, format results, replace items and reference
-// tokens to the URL composition and to the binding of cross-task references.
-// The input is cut at NUL bytes into fields. Checks that binding and composition
-// terminate, that a composed URL never carries a raw control byte from a result,
-// and that a leading "http://" survives every replace item.
+// Feeds arbitrary URL templates, format results, replace items, reference tokens
+// and character sets to the URL composition and to the binding of cross-task
+// references. The input is cut at NUL bytes into fields; one that ends before the
+// character set fields composes without conversion. Checks that binding and
+// composition terminate, that a composed URL never carries a raw control byte or a
+// raw byte from 0x80 up from a result, and that a leading "http://" survives every
+// replace item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/task.h"
 #include "engine/url_compose.h"
+#include "util/charset_text.h"
 #include "util/text_util.h"
 
 namespace {
@@ -45,6 +49,22 @@
   task.vecUrls.push_back(Field(fields, offset + 6));
 }
 
+// The character set the field's first byte picks; nullopt for an empty field.
+std::optional<TextCharset> PickCharset(const std::string& field) {
+  static constexpr const char* kNames[] = {"utf-8", "windows-1252", "iso-8859-1", "iso-8859-15",
+                                           "windows-1250"};
+  if (field.empty()) return std::nullopt;
+  return CharsetFromName(kNames[static_cast<unsigned char>(field[0]) % std::size(kNames)]);
+}
+
+// Two fields: the set the task's results are in (empty: the default stays), then
+// the set its targets expect (empty: no conversion).
+void FillCharsets(CTask& task, const std::vector<std::string>& fields, size_t offset) {
+  const auto valueCharset = PickCharset(Field(fields, offset));
+  if (valueCharset) task.valueCharset = *valueCharset;
+  task.outputCharset = PickCharset(Field(fields, offset + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +73,12 @@
   CTask second;
   FillTask(first, fields, 0, "output0");
   FillTask(second, fields, 7, "output1");
+  // After all other fields, so that shorter inputs keep their meaning.
+  FillCharsets(first, fields, 14);
+  FillCharsets(second, fields, 16);
+  // Every input composes an own and a cross-task result, whatever its templates.
+  first.vecUrls.push_back("http://h/%format0%/%output1:format0%");
+  second.vecUrls.push_back("http://h/%format0%/%output0:format0%");
   const std::map<std::string, CTask*> outputs = {{"output0", &first}, {"output1", &second}};
   first.LinkOutputReferences(outputs);
   second.LinkOutputReferences(outputs);
@@ -69,6 +95,12 @@
           url.find_first_of("\r\n\t") != std::string::npos) {
         abort();
       }
+      // Whatever set a result was converted to, its bytes from 0x80 up are escaped:
+      // only the template or the configured item can bring in raw ones.
+      if (IsAscii(urlTemplate) && IsAscii(task->urlReplaceList.back().strReplace) &&
+          !IsAscii(url)) {
+        abort();
+      }
       if (urlTemplate.rfind("http://", 0) == 0 && url.rfind("http://", 0) != 0) abort();
     }
   }
